The download name tests carry more scaffolding than the cases need. Three safe_download_name tests each spell out the same checking loop, two unique_download_name tests each hand-write a callback that records the candidates, and most rows of the numbering table repeat the wanted name just to mark it as taken. That repetition hides what a row is about and mixes two questions in one table: which number is chosen, and where it goes in the name. Please make the cases state just what differs between them, with the same behaviour still checked and the library untouched.

The tests for safe_download_name are tables of inputs and expected names, and each of the three tables I am touching ends in its own loop. Two of those loops are identical to the letter: they call safe_download_name(c.input), compare the result with c.expected and print c.input on failure. The third loop differs only in passing 4096 as the byte limit. A reader has to compare the loops closely to find that one meaningful difference.

The numbering table for unique_download_name has a different kind of repetition. Its struct has a name, a set of taken names and an expected name. In the rows after the first five, the set holds exactly the name itself, so a row such as the one for "README" writes "README" twice as input and once more inside "README (2)". The set carries no information there, because it is always the same relation to the name.

The first five rows of that table are the opposite. They all ask for "report.pdf", and only the taken set varies. They check which number is picked: none when the name is free, 2 when just the name is taken, and 3 when 2 is taken too, even if 4 is also taken. The remaining rows check where the number is placed. These are two separate rules in one table, and each group leaves one column constant or redundant.

The last repetition is in the two tests that look at the candidates being asked about. Both write a lambda that appends the candidate to the vector asked and then answers. One answers asked.size() < 3, the other always answers true. The recording is the same, and only the point at which a name becomes free differs.

For the loops I use one small template, expect_names, which takes the cases and a callable from input to name. I could give it a byte limit parameter instead, but its default would then have to repeat download_name_bytes(255) from the declaration in download_names.h. The tests would no longer go through the library's own default argument. With a callable, the two default-limit tests pass safe_name, which calls safe_download_name with the text alone, and the default stays the library's.

The callable has a second advantage: the same helper serves the number placement table, where the function under test is unique_download_name. A helper tied to safe_download_name would force that table to keep a loop of its own. I take the callable by value, so a plain function such as safe_name decays to a pointer and a lambda is copied, and both work without further care. The cases arrive as a std::span of const NameCase, so the arrays can stay as they are. The file already relies on C++20 through the set's contains, so std::span brings no newer language requirement.

I split the numbering table by the rule it checks. The "report.pdf" rows go into a test called UsesTheFirstFreeNumber, whose struct keeps the taken set and the expected name and drops the constant column. The other rows stay under NumbersBeforeTheExtension and become plain NameCase rows. Their callable treats a candidate as taken exactly when it equals the name, which is what a one-element set holding that name says.

Take "archive.tar.gz" as an example. Today the set contains "archive.tar.gz", so the first candidate is reported as taken, and "archive.tar (2).gz" is not in the set, so it is returned. With the new callable, the first candidate equals the name and is taken, the second one differs and is free, and the result is again "archive.tar (2).gz". The process identifier 4242 is still passed, so a premature fallback would show up as a wrong number.

For the recording callbacks I add first_names_taken, which appends each candidate to asked and answers that it is taken while asked holds at most count names. The test that expects "a (3).txt" passes 2. The sizes after each question are 1, 2 and 3; the present condition asked.size() < 3 gives true, true and false, and asked.size() <= 2 gives the same answers. Saying that the first two names are taken also reads more directly than comparing with 3.

The fallback test needs a callback that never reports a free name. I pass the largest std::size_t as the count, which no vector of strings can exceed, so the answer is always true. A tighter count such as 9999 would be fragile, because the same callback is probably reused for a further call while asked keeps growing. The maximum avoids depending on how many questions have gone before.

The returned callback holds a reference to asked, so the vector has to outlive it. In both tests the vector is a local declared before the callback is made, so that holds. Returning DownloadNameTaken rather than auto also makes the helper's purpose plain and matches the parameter type of unique_download_name. Since std::function copies its target, a recorder with the vector inside it would be easy to misuse: the copy could do the recording while the test inspects another one. Keeping the vector in the test avoids that.

Failure output needs a little thought. With expect_names, the reported line is the one inside the helper, and the expression reads name_of(c.input) instead of the library call. The test name and the printed input still identify the row, so I accept that. In the first-free-number table, printing the name would say "report.pdf" for each row, as it does now for those five. I print the taken set through testing::PrintToString instead, which actually tells the rows apart.

One row of the placement table spells out the text that also serves as the fallback name. I write that row with kFallback and kFallback followed by " (2)". The row's point is that a name with a space and no dot gets its number at the end, and that remains checked for the same text. The rest of the placement rows keep their literals, including the ones with leading and trailing dots and the non-ASCII name, because the exact spelling is the content of those cases.

No library code is involved, so nothing outside the tests can notice this. What matters is that each present row still has a counterpart with the same name, the same taken names and the same expected result, and that the order of candidates and the limit of 4096 are still pinned. The added headers are <cstddef>, <limits> and <span>, for the count, its maximum and the view of the cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,17 @@
   std::string input;
   std::string expected;
 };
+
+// Checks that `name_of` makes the expected name from the input of each case.
+template <typename NameOf>
+void expect_names(std::span<const NameCase> cases, NameOf name_of) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(c.input), c.expected) << c.input;
+  }
+}
+
+// safe_download_name with the library's own default for the byte limit.
+std::string safe_name(std::string_view text) { return safe_download_name(text); }
 
 TEST(SafeDownloadName, DropsTrimsAndStripsLeadingDots) {
   const NameCase cases[] = {
@@ -68,9 +82,7 @@
       {"\x01\x1f\x7f", kFallback},
       {"\u2028", kFallback},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.input), c.expected) << c.input;
-  }
+  expect_names(cases, safe_name);
 }
 
 TEST(SafeDownloadName, ReplacesIllFormedUtf8) {
@@ -93,9 +105,7 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\u00e9\u20ac\U0001F600"},
       {"\xc2\x85x", "x"},  // a well-formed C1 control is still dropped
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.input), c.expected) << c.input;
-  }
+  expect_names(cases, safe_name);
 }
 
 TEST(SafeDownloadName, CutsAt180CharactersNeverInsideOne) {
@@ -115,9 +125,7 @@
       {repeat("\xff", 200), repeat("\ufffd", 180)},
   };
   // On a file system without a practical name limit, only the character limit applies.
-  for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.input, 4096), c.expected) << c.input;
-  }
+  expect_names(cases, [](std::string_view input) { return safe_download_name(input, 4096); });
 }
 
 // On the usual file systems a name has at most 255 bytes, and the number that makes it unique
@@ -181,53 +189,65 @@
   }
 }
 
-TEST(UniqueDownloadName, NumbersBeforeTheExtension) {
+TEST(UniqueDownloadName, UsesTheFirstFreeNumber) {
   struct Case {
-    std::string_view name;
     std::set<std::string, std::less<>> taken;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"report.pdf", {}, "report.pdf"},
-      {"report.pdf", {"report (2).pdf"}, "report.pdf"},
-      {"report.pdf", {"report.pdf"}, "report (2).pdf"},
-      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (3).pdf"},
-      {"report.pdf", {"report.pdf", "report (2).pdf", "report (4).pdf"}, "report (3).pdf"},
-      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
-      {"README", {"README"}, "README (2)"},
-      {"Kestrin download", {"Kestrin download"}, "Kestrin download (2)"},
+      {{}, "report.pdf"},
+      {{"report (2).pdf"}, "report.pdf"},
+      {{"report.pdf"}, "report (2).pdf"},
+      {{"report.pdf", "report (2).pdf"}, "report (3).pdf"},
+      {{"report.pdf", "report (2).pdf", "report (4).pdf"}, "report (3).pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto taken = [&c](std::string_view candidate) { return c.taken.contains(candidate); };
+    EXPECT_EQ(unique_download_name("report.pdf", taken, 4242), c.expected)
+        << "taken: " << testing::PrintToString(c.taken);
+  }
+}
+
+TEST(UniqueDownloadName, NumbersBeforeTheExtension) {
+  // Only the name itself is taken, so the number is always 2.
+  const NameCase cases[] = {
+      {"archive.tar.gz", "archive.tar (2).gz"},
+      {"README", "README (2)"},
+      {kFallback, kFallback + " (2)"},
       // A dot that is the first or the last character does not start an extension.
-      {"notes.", {"notes."}, "notes. (2)"},
-      {".env", {".env"}, ".env (2)"},
-      {"..", {".."}, ".. (2)"},
-      {"a..", {"a.."}, "a.. (2)"},
-      {"a.b.", {"a.b."}, "a.b. (2)"},
-      {"a..b", {"a..b"}, "a. (2).b"},
-      {"x.y", {"x.y"}, "x (2).y"},
-      {"\u00e9t\u00e9.\u6587", {"\u00e9t\u00e9.\u6587"}, "\u00e9t\u00e9 (2).\u6587"},
-  };
-  for (const auto& c : cases) {
-    const auto taken = [&c](std::string_view candidate) { return c.taken.contains(candidate); };
-    EXPECT_EQ(unique_download_name(c.name, taken, 4242), c.expected) << c.name;
-  }
+      {"notes.", "notes. (2)"},
+      {".env", ".env (2)"},
+      {"..", ".. (2)"},
+      {"a..", "a.. (2)"},
+      {"a.b.", "a.b. (2)"},
+      {"a..b", "a. (2).b"},
+      {"x.y", "x (2).y"},
+      {"\u00e9t\u00e9.\u6587", "\u00e9t\u00e9 (2).\u6587"},
+  };
+  expect_names(cases, [](std::string_view name) {
+    const auto taken = [name](std::string_view candidate) { return candidate == name; };
+    return unique_download_name(name, taken, 4242);
+  });
+}
+
+// Appends each candidate to `asked`, which must outlive the result, and reports it as taken
+// while `asked` holds at most `count` names.
+DownloadNameTaken first_names_taken(std::size_t count, std::vector<std::string>& asked) {
+  return [count, &asked](std::string_view candidate) {
+    asked.emplace_back(candidate);
+    return asked.size() <= count;
+  };
 }
 
 TEST(UniqueDownloadName, AsksInOrderAndStopsAtTheFirstFreeName) {
   std::vector<std::string> asked;
-  const auto taken = [&asked](std::string_view candidate) {
-    asked.emplace_back(candidate);
-    return asked.size() < 3;
-  };
-  EXPECT_EQ(unique_download_name("a.txt", taken, 1), "a (3).txt");
+  EXPECT_EQ(unique_download_name("a.txt", first_names_taken(2, asked), 1), "a (3).txt");
   EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "a (2).txt", "a (3).txt"}));
 }
 
 TEST(UniqueDownloadName, FallsBackToTheProcessIdWithoutAskingAgain) {
   std::vector<std::string> asked;
-  const auto all_taken = [&asked](std::string_view candidate) {
-    asked.emplace_back(candidate);
-    return true;
-  };
+  const auto all_taken = first_names_taken(std::numeric_limits<std::size_t>::max(), asked);
   EXPECT_EQ(unique_download_name("report.pdf", all_taken, 31337), "report (31337).pdf");
   ASSERT_EQ(asked.size(), 9999u);  // the name and 2..9999
   EXPECT_EQ(asked.front(), "report.pdf");
